In the tile mode of IMosaik, every frame walks the whole 64 x 32 read-back once for each of the sixteen tiles to find the cells that use it, and computes each cell's rectangle from scratch. Tiles that no cell uses are still bound and get an empty quad batch. This work is repeated and hides a simple idea: each cell belongs to exactly one tile.

Please rework the tile mode so that the amount of cell work no longer depends on the number of tiles, and unused tiles cost no GL calls. The picture must stay exactly the same, including black cells for a missing tile.

The tile mode shrinks the picture into coarseTarget, reads it back, and then draws one quad for each cell of the grid. Which tile a cell gets depends only on its red byte: the present test is cells[4 * j] / 16 == t. The drawing loop, however, is organised by tile, because binding a texture per cell would be wasteful. So for each t it runs through all rows and columns and picks out the cells that match.

With kTileCount at 16 and a grid of 64 x 32, that is 2048 cells visited sixteen times, or 32768 comparisons per frame, to emit 2048 quads. A red byte divided by 16 always lies between 0 and 15, so every cell matches exactly one t, and fifteen of its sixteen visits find nothing. The loop is correct, but it searches again and again for an answer that one look at the cell already gives.

The second repetition is in drawCell. It receives k, n and the screen size, and derives x0, y0, cw and ch with four divisions for every cell. Yet all cells in a column share the same x positions and all cells in a row share the same y positions. A grid of 64 x 32 has only 65 distinct vertical lines and 33 horizontal ones, so 98 values describe it completely.

The third cost comes from tiles that nothing uses. The loop binds the tile, sets the colour, opens glBegin(GL_QUADS) and closes it again even if no cell matched. A dark or uniform picture uses few of the sixteen levels, so that case is ordinary. None of this is a wrong result; it is work whose size follows the tile count instead of the cell count, spread over a triple loop that is harder to read than the idea behind it.

I want to group the cells by tile first and then draw the groups. The keys are small integers and their range is fixed, so a counting sort fits well. One pass counts the cells of each tile, a short running sum turns the counts into start positions, and a second pass writes each cell number into its place. After that, the cells of tile t are one contiguous range, and the drawing loop visits each cell once.

The grouping is held in a small struct in the anonymous namespace, with start having kTileCount + 1 entries and order having one entry per cell. The additional entry in start makes the end of tile t simply start[t + 1], the last tile included. Cell numbers run up to 2047, so uint16_t is enough, and the whole struct takes a little over 4 KB of stack. That avoids allocation in the frame and needs no new member in the class, so the header stays as it is.

An alternative would be a std::vector per tile. It reads easily, but it allocates every frame unless the vectors are kept as members, which would mean changing the class. Another idea is to merge neighbouring cells with the same tile into one wide quad and let the texture repeat. That would lower the quad count, but the texture coordinates would then be interpolated over a longer span, and I could no longer promise identical pixels. Client vertex arrays would also reduce the number of GL calls, but they bring client state that has to be set and restored, and I would have to check what the other effects leave there. Immediate mode stays.

For the rectangles I compute the grid lines once per frame into two arrays, x and y, and drawCell reads the four edges from them. The right edge changes its formula here: it is x0 + cw today and becomes x[k + 1], which is w * (k + 1) / 64. These are the same number. Dividing an integer of screen size by 64 or 32 is exact in a double, because both are powers of two, and so is the sum. No cell edge can therefore move by even a rounding step.

Take cell 70 on an 800 x 600 screen, with a red byte of 37. Today it is found in the pass for t = 2, because 37 / 16 is 2, with k = 6 and n = 30. Its x0 is 75, cw is 12.5, y0 is 562.5 and ch is 18.75, so the quad spans 75 to 87.5 and 562.5 to 581.25. In the new form the cell is placed in the group of tile 2. drawCell derives k as 70 % 64 = 6 and n as 31 - 70 / 64 = 30, and x[6], x[7], y[30] and y[31] give the same four values.

Now take a uniform picture whose red byte is 200 everywhere. Every cell belongs to tile 12. Today the other fifteen tiles are still selected, and each gets an empty glBegin and glEnd pair after a full scan. With the grouping, start is 0 up to index 12 and 2048 from index 13 onwards. The loop skips the fifteen empty tiles before it touches any GL state and draws one batch of 2048 quads.

The vertical orientation needs care, since the present loop expresses it through n counting down while j counts up. Memory row 0 of the read-back is the bottom of the picture and has to land at the bottom of the screen, where n is 31. I move that rule into drawCell together with its explanation, so the conversion from cell number to grid position is in one place. The sort is stable, so the quads of a tile are also emitted in the same order as today.

The grouping has to copy what it needs from the read-back, and it can do so right after shrinkInto, before standardClear. That fits the comment already there, which says that the picture has been read by that point. The handling of a missing tile does not change: texturing off, colour black, and its cells are drawn. The only addition is that a missing tile without cells is skipped like any other. Skipping can leave a different texture bound when the loop finishes, but the effect ends with resetState(), which unbinds it and restores the white colour.

I also replace the literal 16 in the red-level test with a constant derived from kTileCount. Both passes of the sort must use the same divisor, and the size of start relies on the quotient staying below kTileCount. With the constant 256 / kTileCount that relation is written down once. The value is still 16, so a red byte of 15 goes to tile 0, 16 goes to tile 1 and 255 goes to tile 15, exactly as now.

A test should pin the picture, not the structure. A useful one draws a pattern whose red level differs between cells, with distinct levels near the top and the bottom, and checks that each cell shows the expected tile, which catches a flipped row or a shifted start index. A uniform picture covers the case where all other tiles are empty, and red levels on both sides of a multiple of 16 cover the boundaries. Removing one entry from tiles should still give black cells only where that tile is chosen. The existing check on IMosaik::mode is not affected, since mode selection does not change.

@@ -1,7 +1,9 @@
-// IMosaik: picture loading, the shrink and read-back, and the two mosaic modes. Main thread,
-// render context current; ends with resetState().
+// IMosaik: picture loading, the shrink and read-back, the grouping of the grid's cells by tile,
+// and the two mosaic modes. Main thread, render context current; ends with resetState().
 #include "effects/IMosaik.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr int kCellCount = IMosaik::kGridColumns * IMosaik::kGridRows;
+// How many neighbouring red levels share one tile.
+constexpr int kLevelsPerTile = 256 / IMosaik::kTileCount;
+
 std::unique_ptr<uint32_t[]> loadPhoto(const std::string& path) {
     int w = 0, h = 0;
     std::unique_ptr<uint32_t[]> words = loadJpegWords(path, &w, &h);
@@ -21,20 +27,35 @@
     return words;
 }
 
-// The pixel rectangle of grid cell (k, n) of a w x h screen, y downwards.
-void drawCell(int k, int n, int w, int h) {
-    const double x0 = static_cast<double>(w) * k / IMosaik::kGridColumns;
-    const double y0 = static_cast<double>(h) * n / IMosaik::kGridRows;
-    const double cw = static_cast<double>(w) / IMosaik::kGridColumns;
-    const double ch = static_cast<double>(h) / IMosaik::kGridRows;
+// The pixel positions of the grid's lines on a w x h screen, y downwards: cell (k, n) lies
+// between x[k] and x[k + 1] and between y[n] and y[n + 1].
+struct GridLines {
+    double x[IMosaik::kGridColumns + 1];
+    double y[IMosaik::kGridRows + 1];
+
+    GridLines(int w, int h) {
+        for (int k = 0; k <= IMosaik::kGridColumns; ++k) {
+            x[k] = static_cast<double>(w) * k / IMosaik::kGridColumns;
+        }
+        for (int n = 0; n <= IMosaik::kGridRows; ++n) {
+            y[n] = static_cast<double>(h) * n / IMosaik::kGridRows;
+        }
+    }
+};
+
+// The quad of cell j of the read-back, with one whole tile over it. Memory row 0 of the
+// read-back is the bottom of the picture: rows run from the bottom of the screen (n = 31) upward.
+void drawCell(const GridLines& grid, int j) {
+    const int k = j % IMosaik::kGridColumns;
+    const int n = IMosaik::kGridRows - 1 - j / IMosaik::kGridColumns;
     glTexCoord2d(0, 0);
-    glVertex2d(x0, y0);
+    glVertex2d(grid.x[k], grid.y[n]);
     glTexCoord2d(1, 0);
-    glVertex2d(x0 + cw, y0);
+    glVertex2d(grid.x[k + 1], grid.y[n]);
     glTexCoord2d(1, 1);
-    glVertex2d(x0 + cw, y0 + ch);
+    glVertex2d(grid.x[k + 1], grid.y[n + 1]);
     glTexCoord2d(0, 1);
-    glVertex2d(x0, y0 + ch);
+    glVertex2d(grid.x[k], grid.y[n + 1]);
 }
 
 // The flat 2D state over the window, texturing off, white.
@@ -42,6 +63,31 @@
     glDisable(GL_TEXTURE_2D);
     setFlat2D(w, h);
     glColor4f(1, 1, 1, 1);
+}
+
+// The cells of the read-back grouped by the tile they show: those of tile t are order[start[t]]
+// up to, not including, order[start[t + 1]], in ascending order.
+struct CellsByTile {
+    int start[IMosaik::kTileCount + 1] = {};
+    uint16_t order[kCellCount];
+
+    bool empty(int t) const { return start[t] == start[t + 1]; }
+};
+
+// Groups the cells of a 64 x 32 RGBA read-back by red level: a counting sort, two passes over
+// the cells however many tiles there are.
+CellsByTile groupCells(const unsigned char* rgba) {
+    CellsByTile cells;
+    for (int j = 0; j < kCellCount; ++j) ++cells.start[rgba[4 * j] / kLevelsPerTile + 1];
+    for (int t = 0; t < IMosaik::kTileCount; ++t) cells.start[t + 1] += cells.start[t];
+
+    int next[IMosaik::kTileCount];  // where the next cell of each tile goes
+    std::copy_n(cells.start, IMosaik::kTileCount, next);
+    for (int j = 0; j < kCellCount; ++j) {
+        const int t = rgba[4 * j] / kLevelsPerTile;
+        cells.order[next[t]++] = static_cast<uint16_t>(j);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -119,13 +165,15 @@
 
 void IMosaik::renderTileMosaic(const ParamBlock& block) {
     shrinkInto(*coarseTarget, kGridColumns, kGridRows);
+    const CellsByTile cells = groupCells(coarseTarget->pixels.get());
     // The picture is read; now the clear the toggles ask for (cells cover the whole window).
     standardClear(block);
 
     const int w = screenWidth(), h = screenHeight();
     beginTileGrid(w, h);
-    const unsigned char* cells = coarseTarget->pixels.get();
+    const GridLines grid(w, h);
     for (int t = 0; t < kTileCount; ++t) {
+        if (cells.empty(t)) continue;
         // A missing tile leaves its cells black.
         if (tiles[t] != nullptr) {
             tiles[t]->bind();
@@ -134,14 +182,9 @@
             glDisable(GL_TEXTURE_2D);
             glColor4f(0, 0, 0, 1);
         }
-        // Memory row 0 of the read-back is the bottom of the picture: rows run from the bottom
-        // of the screen (n = 31) upward.
         glBegin(GL_QUADS);
-        int j = 0;
-        for (int n = kGridRows - 1; n >= 0; --n) {
-            for (int k = 0; k < kGridColumns; ++k, ++j) {
-                if (cells[4 * j] / 16 == t) drawCell(k, n, w, h);
-            }
+        for (int i = cells.start[t]; i < cells.start[t + 1]; ++i) {
+            drawCell(grid, cells.order[i]);
         }
         glEnd();
     }
